The deck-build strip follows edit mode only while it is enabled. If editing starts or ends, or another build is chosen, while the strip is disabled, it comes back with its old locks and its old toggle on. Whenever it is enabled, it should show the build in use and lock its toggles exactly when the deck is being edited, without switching or saving anything.

OnEnable only renews the subscription of UpdateInteractable to the editing event, and OnDisable drops it, so that the shared build data does not call a disabled component. The event reports a change at the moment it happens and nothing replays it later. An edit that starts or ends while the strip is disabled is therefore lost, and the toggles keep the locks they had. The same goes for the toggle that is on: nothing in OnEnable looks at currId, so a build chosen elsewhere in the meantime is not reflected.

Staying subscribed while disabled would cure the locks, but it would undo what OnDisable is there for, and it would do nothing for the build in use. Running SetupList again would fix the toggle, but it probably wires every cell anew and raises toggle events, which is too much for a refresh. The build data already holds both answers in EditMode and currId, so reading them in OnEnable is enough. ShowCurrent is declared to show the build in use without raising the toggles' events, so enabling the strip cannot end up in OnSelected and save a switch.

For the locks I do not want to call UpdateInteractable unconditionally. It goes through DisabledLook::Apply, which adds a DisabledLook component on first use, so a strip that has never been locked would probably gain one component per toggle just by being enabled. A small helper, LockIsStale, first checks whether any active toggle disagrees with the mode. Interactable() is the opposite of locked, so a toggle is wrong when Interactable() equals EditMode. Only then does UpdateInteractable run, and it gets the current mode.

Suppose build 2 is in use, the strip is disabled, and build 4 is chosen elsewhere. Today, enabling the strip leaves toggle 2 on; with the new call, ShowCurrent turns toggle 4 on and toggle 2 off. Now suppose an edit starts while the strip is disabled. Today the toggles come back with Interactable() true although EditMode is true. With the check, true equals true, so the locks count as stale and the toggles are locked. In the opposite case, where the edit ends unseen, false equals false and they open again. When the locks already match, no lock is touched.

The first enabling follows Awake, so ShowCurrent normally finds the right toggle already on and changes nothing visible. An edit already running at that point now locks the toggles too. The helper skips inactive cells, so it relies on the cells already counting as active in the hierarchy when OnEnable runs; that still has to be checked for the case where the whole object is reactivated. A test should disable the strip, change the build and the edit mode, enable it again, and check which toggle is on, the value of Interactable() and that OnSelectedIdChanged is not raised by enabling. It should also check that enabling an unlocked strip outside edit mode adds no DisabledLook.

@@ -3,7 +3,8 @@
  * on. SetupList runs on Awake, makes the cells from the strip's first child, has ItemCallback wire
  * each of them and then marks the current build. A toggle reports to OnSelected, which saves the
  * switch or falls back to ShowCurrent. While enabled, the component also listens to the editing
- * event of the shared build data to update its toggles.
+ * event of the shared build data to update its toggles. Each time it is enabled it also brings them
+ * up to date with that data, which may have changed while it was not listening.
  */
 #include "Script/UI/CardPanel/BattleCardCfgUI.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 Engine::Ref<Engine::Toggle> ToggleOf(Engine::Transform& node) { return node.GetGameObject().GetComponent<Engine::Toggle>(); }
+
+// Whether an active toggle of the strip is open although the deck is edited, or locked although it
+// is not.
+bool LockIsStale(Engine::Transform& strip, bool mode) {
+    for (Engine::Transform* node : strip.Children()) {
+        if (!node->GetGameObject().ActiveInHierarchy()) continue;
+        Engine::Ref<Engine::Toggle> toggle = ToggleOf(*node);
+        // Interactable is the opposite of locked, so a toggle is wrong when it equals the mode.
+        if (toggle && toggle->Interactable() == mode) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +100,14 @@
     // once.
     builds->editing.Remove(this, &BattleCardCfgUI::UpdateInteractable);
     builds->editing.Add(this, &BattleCardCfgUI::UpdateInteractable);
+    // An edit begun or ended while the component was disabled was not heard, so the locks may be
+    // out of date. Matching locks are left alone: DisabledLook adds a component to a toggle on
+    // first use, which a strip that was never locked does not need.
+    const bool mode = builds->EditMode;
+    if (LockIsStale(GetTransform(), mode)) UpdateInteractable(mode);
+    // The build in use may have changed meanwhile as well. This raises no toggle event, so enabling
+    // the strip never switches or saves a build.
+    ShowCurrent();
 }
 
 // The build data is shared and would otherwise go on calling this component while it is disabled.
